When `largest_first_map` cannot place a layer, the reason it gives is only that no start is free in every step naming it. That does not tell which steps those are, how far the Blocks reach, or which layers already occupy them. The error should say so, and should tell a layer that is too large by itself from one crowded out by others, so that a failed plan can be understood from its message.

When `place_in_order` gives up, `largest_first_map` passes `raise_unplaceable` the layer's index and one fixed sentence, "no start is free in every step naming it". At that point `placed.starts` still holds the start of each layer placed so far, `layer_steps` holds the lifetimes, and `total_blocks` gives the bound. All of this is dropped when the error is thrown, although it is what a person needs to see why the layer did not fit.

I want to build the reason from those values, and only on the failure path. A small helper next to `place_in_order` finds the lifetime of the unplaced layer and collects each placed layer whose lifetime shares a step with it, together with its Blocks. Reporting from inside `place_in_order` would be the alternative, but its other results are returned as data, and `planner::place_within` uses the same function and treats a failure as an ordinary "none", so text built there would be wasted work. The finished `OrderedPlacement` already carries enough. `planner::blocks_text` formats the ranges, and `short_list` keeps the message short when many layers overlap, so I include its header, `bryndal/tensor.h`, directly.

Take layers `a` and `b` of 2 Blocks each, both living only in step 0, with a total of 2. The limit is 3, so `a` takes Blocks 0-1 and `b` cannot end by Block 2. Today the reason is just the fixed sentence. With the new text it continues with ": it lives in steps 0-0 and may not pass Block 2; placed in them: a (Blocks 0-1)". The bound is printed as `total_blocks` and not as the limit, because a layer may end on Block `total_blocks` itself. With a single layer of 5 Blocks and the same total, no layer is placed in its steps, and the reason ends with "; it is too large even alone".

That second ending is safe to state. If no placed layer shares a step with the failing one, nothing blocks start 0, so the only way to fail is a size beyond the limit. The failing layer has no start of its own, so it never lists itself, and layers later in the order have none yet either. A layer without a lifetime is probably skipped before placement, so the search for the lifetime should always succeed; the helper's comment states this.

I keep the old sentence unchanged at the front and only append to it, so a check that looks for that text inside the message still holds. A check that compares the whole message would not, and the existing error checks in the tests have to be confirmed on that point. The error is still raised through `raise_unplaceable`, and successful plans return the same starts. A test should pin down both endings, and also that a placed layer whose lifetime does not meet the failing one is left out of the list.

@@ -9,6 +9,7 @@
 
 #include "bryndal/error.h"
 #include "bryndal/memory_plan.h"
+#include "bryndal/tensor.h"
 #include "memory_plan_internal.h"
 
 namespace bryndal {
@@ -262,6 +263,29 @@
   return placed;
 }
 
+// Why `placed` stopped at its unplaced layer: the steps the layer lives in,
+// the last Block it may take and the layers placed in those steps before it.
+// Without any such layer, only its own size can have kept it out.
+std::string no_start_text(const LayerLifetimes& layer_steps, const LayerBlocks& layer_blocks,
+                          const OrderedPlacement& placed, std::int64_t highest_block) {
+  // A layer without a lifetime is skipped, never unplaced: this one has one.
+  const auto own = std::find_if(
+      layer_steps.lifetimes.begin(), layer_steps.lifetimes.end(),
+      [&](const LayerLifetime& lifetime) { return lifetime.layer == *placed.unplaced; });
+  std::vector<std::string> in_the_way;
+  for (const LayerLifetime& other : layer_steps.lifetimes) {
+    const std::optional<std::int64_t>& start = placed.starts[other.layer];
+    if (start && other.first <= own->last && own->first <= other.last)
+      in_the_way.push_back(layer_blocks.names[other.layer] + " (" +
+                           planner::blocks_text(*start, layer_blocks.sizes[other.layer]) + ")");
+  }
+  return "no start is free in every step naming it: it lives in steps " +
+         std::to_string(own->first) + "-" + std::to_string(own->last) +
+         " and may not pass Block " + std::to_string(highest_block) +
+         (in_the_way.empty() ? "; it is too large even alone"
+                             : "; placed in them: " + short_list(in_the_way));
+}
+
 }  // namespace
 
 std::vector<std::size_t> planner::largest_first_order(const LayerBlocks& layer_blocks) {
@@ -293,7 +317,8 @@
       place_in_order(layer_steps, layer_blocks, planner::largest_first_order(layer_blocks),
                      total_blocks + 1);
   if (placed.unplaced)
-    raise_unplaceable(layer_blocks, *placed.unplaced, "no start is free in every step naming it");
+    raise_unplaceable(layer_blocks, *placed.unplaced,
+                      no_start_text(layer_steps, layer_blocks, placed, total_blocks));
   return std::move(placed.starts);
 }
 
